Building the findings of a large boot does much more work than its result needs. Placing service calls in their phase copies the service and detail strings repeatedly for each call. Counting accesses to absent PCI functions formats a name for every matching trace entry. Ordering the findings copies each one and rereads its JSON fields at each comparison. Call logs and traces can reach hundreds of thousands of entries, so this cost should come down. The findings themselves must stay as they are: same texts, counts, evidence and order.

Three steps of the findings pass repeat string or JSON work in proportion to the input, although their results depend on far fewer distinct values. The inputs can be long: the watchdog budgets in the bus header allow 1 << 18 service calls and 1 << 22 trace entries, and its comment mentions a suite volume that makes 100,080 calls. The work in these loops is therefore worth reducing, provided the output stays identical.

The first step is PlaceCalls. Its map is keyed by a tuple that owns two std::string values, so each seen[{...}] expression copies the service and the detail to build a key. The first loop does this to get the ordinal, and the second loop does it again to read the total. For three reads of the same variable in one phase, the present lines build six keys and make six map searches to produce ordinals 0, 1 and 2 and a total of 3. The calls vector is a const reference that outlives the local map, so the keys can be std::string_view values over its strings. A std::map never moves its nodes, so the first loop can also keep a pointer to each count, and the second loop only dereferences it. The same three reads then need three searches and no string copies, with the same ordinals and the same total.

An unordered_map would also speed up the search, but it needs a hash for the tuple, and the number of distinct keys is probably small compared with the number of calls. Keeping std::map leaves the code close to its present form. The second pass has to remain, because a total is complete only once every call has been counted.

The second step is AbsentFunctions, which calls Bdf(e.address) for each matching entry and uses the resulting string as the map key. Accesses to different registers of one function format the same text again. With the window at 0xE0000000, addresses 0xE00E3000 and 0xE00E3004 both give "00:1C.3", so today that text is formatted twice. If the key is the address with its low 12 bits cleared, both entries fall under 0xE00E3000, and the text is formatted once, when the message is put together.

The order of the functions in that message must not change. The map is sorted by text today and would be sorted by address afterwards. Bus, device and function stand in the address from high bits to low, and they are printed in that sequence. The window is 0x10000000 bytes, so the bus fits in two hexadecimal digits and the fields have fixed widths. Upper-case hexadecimal digits sort in ASCII as their values do, so both orders agree: 0xE00E3000 comes before 0xE0100000, just as "00:1C.3" comes before "01:00.0".

The third step is SortFindings. It deep-copies the findings into a vector, and its comparator then calls rank up to four times and time up to twice, each probably a lookup by key in the JSON object. Neither value changes during the sort, so I compute both once per finding, store them beside it and compare plain numbers. An error at 900 us gets rank 0 and a warning at 5 us gets rank 1, so the error still comes first, as it does now.

The findings can be moved into that list instead of copied, because the function replaces the array at the end anyway. The keys have to be read before the move, and a braced initializer evaluates its elements from left to right, so listing the finding last is safe. The sort must remain a stable_sort, since findings of equal rank and time keep their incoming order. An empty array still gives an empty array.

No caller has to change, including the edit check, which calls SortFindings again on its own. A test should pin the results rather than the speed: ordinals and totals for repeated calls on both sides of the end-of-PEI registration, one message with several registers of two absent functions in order, and a sort with equal keys, a missing time and a zero count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "pi/Guids.h"
 #include "regs/Thunderbolt.h"
@@ -134,16 +136,22 @@
     if (calls[i].service == "NotifyPpi") boundary = i + 1;
   }
   std::vector<CallPlace> places(calls.size());
-  std::map<std::tuple<bool, std::string, std::string>, size_t> seen;
+  // The keys are views of the strings in `calls`, which outlives the map: a long call log is
+  // counted without copying them.
+  std::map<std::tuple<bool, std::string_view, std::string_view>, size_t> seen;
+  // Where each call's total is kept. The nodes of a std::map do not move, so the pointers stay
+  // valid while it grows.
+  std::vector<const size_t*> totals(calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     places[i].end_of_pei = i >= boundary && boundary < calls.size();
+    size_t& count = seen[{places[i].end_of_pei, calls[i].service, calls[i].detail}];
+    totals[i] = &count;
     // The post-increment gives ordinals from 0 and leaves the total in the map. Three reads of one
     // variable in one phase get 0, 1 and 2, and the map ends at 3.
-    places[i].ordinal = seen[{places[i].end_of_pei, calls[i].service, calls[i].detail}]++;
+    places[i].ordinal = count++;
   }
   // The totals are complete only after the first pass, so they need a second one.
-  for (size_t i = 0; i < calls.size(); ++i)
-    places[i].of = seen[{places[i].end_of_pei, calls[i].service, calls[i].detail}];
+  for (size_t i = 0; i < calls.size(); ++i) places[i].of = *totals[i];
   return places;
 }
 
@@ -423,19 +431,21 @@
   const auto& entries = ctx.world.bus().trace().entries();
   uint64_t absent = 0;
   std::optional<size_t> first;
-  std::map<std::string, uint64_t> by_function;
+  // Keyed by the address of the function's 4 KiB space, so that a name is formatted once per
+  // function and not per entry. Address order is also the order of the names.
+  std::map<uint64_t, uint64_t> by_function;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TraceEntry& e = entries[i];
     if (e.kind != AccessKind::kMmio || e.reg == nullptr || std::strcmp(e.reg, "no-function") != 0)
       continue;
     // One trace entry can stand for several accesses, so its count is added rather than 1.
     absent += e.count;
-    by_function[Bdf(e.address)] += e.count;
+    by_function[e.address & ~uint64_t{0xFFF}] += e.count;
     if (!first) first = i;
   }
   std::string functions;
-  for (const auto& [bdf, n] : by_function)
-    functions += (functions.empty() ? "" : ", ") + bdf + " (" + std::to_string(n) + ")";
+  for (const auto& [address, n] : by_function)
+    functions += (functions.empty() ? "" : ", ") + Bdf(address) + " (" + std::to_string(n) + ")";
   // A trace that is off also gives zero, so the message must not claim that there was no access.
   const bool traced = ctx.world.bus().trace().enabled();
   Count(out, "absent_function", Severity::kWarning, absent,
@@ -714,14 +724,23 @@
     // of its rank.
     return f["time_us"].is_number() ? f["time_us"].get<double>() : 1e300;
   };
-  std::vector<Json> list(findings.begin(), findings.end());
+  // Both keys are read from the JSON once per finding, not at every comparison of the sort.
+  struct Keyed {
+    int rank;
+    double time;
+    Json finding;
+  };
+  std::vector<Keyed> list;
+  list.reserve(findings.size());
+  // The braces evaluate from left to right, so the keys are read before the finding is moved.
+  for (Json& f : findings) list.push_back(Keyed{rank(f), time(f), std::move(f)});
   // Rank decides before time: an error at 900 us comes ahead of a warning at 5 us.
-  std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return time(a) < time(b);
+  std::stable_sort(list.begin(), list.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.time < b.time;
   });
   findings = Json::array();
-  for (Json& f : list) findings.push_back(std::move(f));
+  for (Keyed& k : list) findings.push_back(std::move(k.finding));
 }
 
 // Zero counts never raise this, because Count makes them informational.
